When the attack scene layout test fails, its messages leave out facts needed to find the fault. Overlap failures never say how large the shared area is, and the one for a HUD element, the moon or a shaman meeting the spirit doesn't print the spirit's box. Checks against the bottom of the HUD print a bare height, without saying which HUD element sets it. Failures should name both sides of an overlap with its size in pixels, and name the element that limits the city. Which layouts pass must not change.

The test reduces the scene to pixel boxes and compares them, so a failure is only useful if its message lets someone work out which element to move. The stream operator for `Box` already prints a name and both spans. The gaps are in what the individual checks choose to print.

The clearest gap is the comparison of `overlays[i]` with `spirit`. It streams `overlays[i]` and nothing else, whereas the neighbouring checks against houses and other overlays stream both boxes. Suppose the moon is at 300..420 by 250..370 and the spirit at 260..460 by 20..280. The streamed text today is `moon [300..420 x 250..370]`. The spirit's box is missing, so the reader can't tell whether the moon hangs too low or the spirit stands too high.

The other overlap checks print both boxes, but they leave the arithmetic to the reader. Whether two elements collide by one pixel or by eighty decides whether the cause is a rounding step or a misplaced anchor. To find that out, one has to take the smaller of the upper ends and the larger of the lower ends on each axis, from a line with eight numbers in it. The test has these numbers at hand and can do it once.

The second gap concerns `hudBottom`. It is the minimum of `y0` over the `hud` list, and the loop keeps the height but forgets which element supplied it. The comment there gives the numbers: a clock ending at 1200 and a label ending at 1130 leave 1130. If the city's top edge is at 1150, the check reports 1150 against 1130 and the city's box. It does not say that the label sets the limit and the clock is harmless. The dream picture check has the same gap, and so does the centring check, because the upper end of the band is that same height.

For the overlaps I want one function, `ClearOf`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check becomes a single expression and the wording lives in one place. Adding the spirit to the one incomplete message would be a smaller step, but it would leave the text assembled by hand at every check, which is how one of them came to differ. A custom macro would also work, but it adds nothing that the assertion result doesn't already provide.

`ClearOf` asks `Overlaps` for the verdict and computes the size only once that has said yes. I don't want to decide from the computed size instead, since that would put a second definition of overlapping next to the first. With the moon and spirit above, the shared width is 420 minus 300, so 120, and the shared height is 280 minus 250, so 30. The message becomes `moon [300..420 x 250..370] and spirit [260..460 x 20..280] overlap by 120 x 30 pixels`, and the 30 shows at once that the collision is a shallow vertical one.

The two numbers describe the shared rectangle, and I have to be careful not to promise more. When one box lies inside the other on an axis, the shared length is the full length of the smaller one, and moving by that amount need not separate them. In the example the 120 is simply the moon's whole width. The comment on the function therefore speaks of the size of the shared area and not of a distance to move.

For the HUD limit I keep the whole box of the lowest element, `lowestHud`, and take `hudBottom` from its `y0`. The start value is a flat box named "screen top", whose two vertical edges both equal the screen height, so the limit begins where it begins today. The loop replaces it only when an element's `y0` is strictly smaller, which gives the same number as `std::min`. With 1280, 1200 and 1130 the result is still 1130, and the failing city check now adds `must stay below` followed by the label's box.

If two HUD elements end at exactly the same height, the first one in the list is named. That is acceptable, because the limit is the same for both and the message is true for either. The "screen top" name appears only if no measured element reaches below the upper edge of the screen. In that case it is the right thing to say, since the screen itself is then the limit.

None of this may move the line between passing and failing. Each `EXPECT_FALSE` on `Overlaps` becomes an `EXPECT_TRUE` on `ClearOf` for the same pair, and the function succeeds exactly when `Overlaps` is false. The checks remain `EXPECT`s, so a collision still doesn't stop the ones after it. The tolerance of a twentieth of the band stays as it is, and only the text after that comparison grows by the name of the limiting element.

The failure text is otherwise only seen when a layout breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `ClearOf` that needs no scene. A moon at 0..100 by 0..50 and a house at 100..200 over the same heights only share an edge, and they must count as clear. A house at 90..200 by 30..80 shares 10 by 20 with the moon, and there the test compares the complete message, both names and the size included.

That second case has different lengths on the two axes on purpose, so that swapping width and height would fail the comparison. The values are whole numbers, which a stream prints without a fraction, so the expected string doesn't depend on float formatting. Since the same function handles the scene's own overlap checks, pinning its text once covers their wording too, and I don't need to build a broken city to see it.

@@ -52,6 +52,31 @@
     return out << b.name << " [" << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1 << "]";
 }
 
+// Succeeds when the boxes are clear of each other. A failure names both and gives the width and
+// height of the area they share, so that a rounding step can be told from a misplaced element.
+::testing::AssertionResult ClearOf(const Box& a, const Box& b)
+{
+    if (!a.Overlaps(b))
+        return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float sharedHeight = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " overlap by " << sharedWidth << " x " << sharedHeight << " pixels";
+}
+
+// The text is otherwise seen only when a layout breaks, so it is pinned here without a scene.
+TEST(AttackSceneLayoutBoxTest, AnOverlapNamesBothBoxesAndTheSizeTheyShare)
+{
+    const Box moon{"moon", 0.0f, 0.0f, 100.0f, 50.0f};
+    const Box beside{"house", 100.0f, 0.0f, 200.0f, 50.0f};
+    EXPECT_TRUE(ClearOf(moon, beside));
+
+    const Box across{"house", 90.0f, 30.0f, 200.0f, 80.0f};
+    const ::testing::AssertionResult met = ClearOf(moon, across);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "moon [0..100 x 0..50] and house [90..200 x 30..80] overlap by 10 x 20 pixels");
+}
+
 // Projects two opposite corners, at depth 0, through the main camera, which must exist. Taking the
 // minimum and maximum keeps x0 <= x1 and y0 <= y1 whichever way the corners come out, and Overlaps
 // relies on that order.
@@ -191,21 +216,26 @@
         // With y growing upwards, an element's lower edge is y0, and the lowest of these closes
         // the band from above. Starting at 1280, a clock ending at 1200 and a label ending at 1130
         // leave 1130.
-        float hudBottom = static_cast<float>(screen.height);
+        // The whole box is kept, not just the height, so that a failure can name the element.
+        const float screenTop = static_cast<float>(screen.height);
+        Box lowestHud{"screen top", 0.0f, screenTop, static_cast<float>(screen.width), screenTop};
         for (const Box& element : hud)
-            hudBottom = std::min(hudBottom, element.y0);
+            if (element.y0 < lowestHud.y0)
+                lowestHud = element;
+        const float hudBottom = lowestHud.y0;
 
         // The city sits inside the band, centred in it, and spreads across the screen.
         EXPECT_GE(cityBox.x0, 0.0f) << cityBox;
         EXPECT_LE(cityBox.x1, static_cast<float>(screen.width)) << cityBox;
-        EXPECT_LE(cityBox.y1, hudBottom) << cityBox;
+        EXPECT_LE(cityBox.y1, hudBottom) << cityBox << " must stay below " << lowestHud;
         EXPECT_GE(cityBox.y0, spirit.y1) << cityBox << " " << spirit;
         // The city's middle may be off the band's middle by a twentieth of the band's height. With
         // the spirit's top at 300 and the HUD's bottom at 1100, the band is 800 high, its middle
         // lies at 700, and the city's middle must fall within 660..740.
         const float band = hudBottom - spirit.y1;
         const float offCentre = (cityBox.y0 + cityBox.y1) * 0.5f - (hudBottom + spirit.y1) * 0.5f;
-        EXPECT_LE(std::abs(offCentre), band * 0.05f) << cityBox << " band " << spirit.y1 << ".." << hudBottom;
+        EXPECT_LE(std::abs(offCentre), band * 0.05f)
+            << cityBox << " band " << spirit.y1 << ".." << hudBottom << " under " << lowestHud.name;
         // One or two houses can't be expected to span the screen, so they are exempt. From three
         // on, the city needs 432 of 720 pixels or 648 of 1080.
         if (houses.size() >= 3)
@@ -218,7 +248,7 @@
         // The limit is 384 pixels on the 1280 high screen and 702 on the 2340 high one.
         EXPECT_LT(spirit.y1, static_cast<float>(screen.height) * 0.3f) << spirit;
         for (const Box& button : buttons)
-            EXPECT_FALSE(spirit.Overlaps(button)) << spirit << " " << button;
+            EXPECT_TRUE(ClearOf(spirit, button));
 
         // The street below the front row: the vans where they stand drive in front of the houses' feet, clear of
         // the spirit, the bottom buttons and the panels, inside the screen.
@@ -245,11 +275,11 @@
                 // lowest house edge is at 250 or above.
                 EXPECT_LE((box.y0 + box.y1) * 0.5f, cityBox.y0)
                     << box << " on the street below the front row " << cityBox;
-                EXPECT_FALSE(box.Overlaps(spirit)) << box << " " << spirit;
+                EXPECT_TRUE(ClearOf(box, spirit));
                 for (const Box& button : buttons)
-                    EXPECT_FALSE(box.Overlaps(button)) << box << " " << button;
+                    EXPECT_TRUE(ClearOf(box, button));
                 for (const Box& panel : panels)
-                    EXPECT_FALSE(box.Overlaps(panel)) << box << " " << panel;
+                    EXPECT_TRUE(ClearOf(box, panel));
             }
             van->transform().SetPosition(waiting);
         }
@@ -265,7 +295,7 @@
                 Engine::Rect{at.x - 0.6f, at.y + Templates::CityLifeTemplates::DreamHeight - 0.5f, 1.2f, 1.0f});
             EXPECT_GE(picture.x0, 0.0f) << picture;
             EXPECT_LE(picture.x1, static_cast<float>(screen.width)) << picture;
-            EXPECT_LE(picture.y1, hudBottom) << picture;
+            EXPECT_LE(picture.y1, hudBottom) << picture << " must stay below " << lowestHud;
         }
 
         // A copy, so that the moon and the shamans can join the list without changing what counts
@@ -291,7 +321,7 @@
             EXPECT_GE(box.x0, 0.0f) << box;
             EXPECT_LE(box.x1, static_cast<float>(screen.width)) << box;
             for (const Box& button : buttons)
-                EXPECT_FALSE(box.Overlaps(button)) << box << " " << button;
+                EXPECT_TRUE(ClearOf(box, button));
             // The box is a plain copy of the numbers and stays valid after the shaman is
             // destroyed. Keeping both boxes also lets the loop below compare the left shaman with
             // the right one.
@@ -300,17 +330,17 @@
         }
         for (size_t i = 0; i < overlays.size(); ++i)
         {
-            EXPECT_FALSE(overlays[i].Overlaps(spirit)) << overlays[i];
+            EXPECT_TRUE(ClearOf(overlays[i], spirit));
             for (const Box& house : houses)
-                EXPECT_FALSE(overlays[i].Overlaps(house)) << overlays[i] << " " << house;
+                EXPECT_TRUE(ClearOf(overlays[i], house));
             // Starting at i + 1 visits each pair once and never compares a box with itself, which
             // would always count as an overlap. Four boxes give six comparisons.
             for (size_t j = i + 1; j < overlays.size(); ++j)
-                EXPECT_FALSE(overlays[i].Overlaps(overlays[j])) << overlays[i] << " " << overlays[j];
+                EXPECT_TRUE(ClearOf(overlays[i], overlays[j]));
         }
         for (const Box& button : buttons)
             for (const Box& house : houses)
-                EXPECT_FALSE(button.Overlaps(house)) << button << " " << house;
+                EXPECT_TRUE(ClearOf(button, house));
         // The panels come last because they are compared with everything gathered so far: spirit,
         // houses, HUD, moon, shamans, buttons, and finally each other.
         for (size_t i = 0; i < panels.size(); ++i)
@@ -319,15 +349,15 @@
             EXPECT_GE(panel.x0, 0.0f) << panel;
             EXPECT_LE(panel.x1, static_cast<float>(screen.width)) << panel;
             EXPECT_GE(panel.y0, 0.0f) << panel;
-            EXPECT_FALSE(panel.Overlaps(spirit)) << panel << " " << spirit;
+            EXPECT_TRUE(ClearOf(panel, spirit));
             for (const Box& house : houses)
-                EXPECT_FALSE(panel.Overlaps(house)) << panel << " " << house;
+                EXPECT_TRUE(ClearOf(panel, house));
             for (const Box& other : overlays)
-                EXPECT_FALSE(panel.Overlaps(other)) << panel << " " << other;
+                EXPECT_TRUE(ClearOf(panel, other));
             for (const Box& button : buttons)
-                EXPECT_FALSE(panel.Overlaps(button)) << panel << " " << button;
+                EXPECT_TRUE(ClearOf(panel, button));
             for (size_t j = i + 1; j < panels.size(); ++j)
-                EXPECT_FALSE(panel.Overlaps(panels[j])) << panel << " " << panels[j];
+                EXPECT_TRUE(ClearOf(panel, panels[j]));
         }
     }
 }
